The closing benchmark table picks a figure's unit and number of decimals from the exact value, but then prints a rounded one. Just below a boundary the two disagree: 9.97 ns prints as "10.0 ns", 999.7 ns prints as "1000 ns" instead of "1.0 us", 99,999.7 bytes print as "100000 B" instead of "0.1 MB", and a ratio of 9.97 prints as "10.0" while 10.02 prints as "10". Figures and ratios should follow the table's own rules for the number the reader actually sees, so that nearly equal results look alike. Cells away from those boundaries should keep their present text.

The table has two formatting rules. A number gets one decimal below 10 and none above, and a figure moves to a larger unit once it is big enough: seconds go through ns, us, ms and s, and bytes switch from B to MB at 100,000. Both rules are tested against the unrounded value. `snprintf` rounds only afterwards, so the printed number can land on the far side of the boundary that was just tested.

Take a time of 9.97e-9 s. `FigureText` sees that it is below 1e-6 and calls `WithUnit` with scale 1e9, which gives a scaled value of 9.97. That is less than 10, so the format is "%.1f", and the cell reads "10.0 ns". A time of 10.02 ns takes the other format and reads "10 ns". The two results differ by half a percent, yet one looks as if it were measured more finely than the other. With the decision made on the printed number, 9.97 shows as 10.0, which is not below 10, so the decimal goes and both cells read "10 ns".

The unit boundary is the more awkward case. A time of 9.997e-7 s is still below 1e-6, so it stays in nanoseconds, and 999.7 under "%.0f" becomes "1000 ns". The rule is meant to turn a thousand nanoseconds into a microsecond. The same happens at 1e-3 and at 1, where "1000 us" and "1000 ms" can appear. For bytes, 99,999.7 gives "100000 B" although 100,000 itself gives "0.1 MB". A fractional byte figure is plausible, because a per-task memory counter is probably an average.

`RatioText` repeats the decimal rule with its own copy of the comparison, so it has the same fault: 9.97 becomes "10.0". Since the rule is the same one, I want it in a single function, `NumberText`, that serves both the figures and the ratios. Otherwise I would have to correct two copies and keep them in step.

The smallest remedy would be to shift the thresholds to 9.95, 999.5 and 99999.5. I decide against that for two reasons. The numbers no longer say what the rule is, and 9.95 has no exact double. The nearest double lies slightly below it and prints as "9.9", but it would fail a test for less than 9.95 and so change to "10". That would alter a cell that is correct today.

Rounding the value first with `std::round` and printing the result has a similar trap. `std::round` takes ties away from zero, while "%.0f" normally takes an exact tie to the even neighbour, so 12.5 prints as "12" today and would turn into "13". Multiplying by ten to round to tenths also introduces small errors of its own. I therefore want the original value to be what gets printed, and rounding to influence only the choice of format and unit.

The most direct way to know what a reader will see is to format the value and read the number back. `Decimal` writes a value with a given number of decimals, and `ShownNumber` passes that text to `std::strtod`. The decision then agrees with the output by construction, ties included. It costs a few extra `snprintf` calls per cell, which is of no concern in a table printed once at the end. `std::strtod` needs `<cstdlib>`.

For the units, the chain of comparisons in `FigureText` would need the same correction at each step. I prefer to describe the units as data: a scale, the number at which the next unit takes over, and the name. `WithUnit` then searches for the first unit in which the whole-number rendering stays under that bound. Testing with no decimals is right here because every bound is at least 1000, far above the range where a decimal is printed.

The last unit has no successor, so the search runs over all units but the last, and the end of that range is the last unit itself. An infinite figure therefore still ends up in seconds or megabytes, as it does now. Moving up a unit also gives sensible text: 999.7 ns is 0.9997 us, which prints as "1.0 us", and 99,999.7 B is 0.0999997 MB, which prints as "0.1 MB". Neither is longer than the text it replaces, so the column widths should not be affected.

Values exactly on a boundary keep their unit. For 1e-6 s the present test is false and the figure goes to microseconds. In the new search the scaled value shows as 1000, which is not below 1000, so it goes there too, even if the multiplication were to land a hair under. A figure of 100,000 bytes still gives "0.1 MB". In the interior nothing moves: 0.0042 s gives "4.2 ms", and a scaled value of 42.3 still prints as "42".

The NaN cases need care, since they mean that something was not measured. `FigureText` returns "none" for NaN before any unit is chosen, and that stays. `RatioText` currently formats the NaN and then discards the text. I test for NaN first and return the empty string directly, so the cell is still empty. An infinite ratio, from a limit of zero, reads back as infinity, is not below 10, and prints as it does today.

A test should pin down both sides of each boundary: 9.94 and 9.97 for the decimal, 999.4 and 999.7 for each time step, 99,999.4 and 99,999.7 for bytes, and the same pair around 10 for ratios. It should also check 12.5, which must remain "12", and a missing limit. `Keep` is private in `FigureTable`, so such a test would probably feed runs through `ReportRuns` and capture what `Finalize` prints.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -19,6 +20,28 @@
 
 // Cpu and Wall figures are seconds; Bytes figures are bytes.
 enum class Measure { Cpu, Wall, Bytes };
+
+/// One unit that figures are shown in. A figure that would show m_End or more in this unit is shown
+/// in the next one.
+struct Unit {
+  double m_Scale;
+  double m_End;
+  const char* m_Name;
+};
+
+// Seconds are scaled to ns, us, ms or s according to their size.
+const std::vector<Unit> TimeUnits = {
+    {1e9, 1e3, "ns"},
+    {1e6, 1e3, "us"},
+    {1e3, 1e3, "ms"},
+    {1, std::numeric_limits<double>::infinity(), "s"},
+};
+
+// Below 100,000 in B, else in MB: for example, 2.5e6 gives "2.5 MB".
+const std::vector<Unit> ByteUnits = {
+    {1, 1e5, "B"},
+    {1e-6, std::numeric_limits<double>::infinity(), "MB"},
+};
 
 /// One row of the table. A limit that is empty is none.
 struct Row {
@@ -75,38 +98,43 @@
     {"the zone, looked at", Measure::Cpu, "LookAtTheZone", ""},
 };
 
-std::string WithUnit(double figure, double scale, const char* unit) {
-  const double scaled = figure * scale;
+std::string Decimal(double number, int decimals) {
   std::array<char, 48> text{};
-  // One decimal below 10, none above. For example, 0.0042 s with scale 1e3 gives "4.2 ms", and
-  // 42.3 gives "42".
-  std::snprintf(text.data(), text.size(), scaled < 10 ? "%.1f %s" : "%.0f %s", scaled, unit);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
   return text.data();
+}
+
+/// The number that a reader sees, which rounding may have lifted to a bound: 9.97 with one decimal
+/// shows 10, and 999.7 with none shows 1000.
+double ShownNumber(double number, int decimals) {
+  return std::strtod(Decimal(number, decimals).c_str(), nullptr);
+}
+
+std::string NumberText(double number) {
+  // One decimal if that shows less than 10, else none. For example, 4.2 gives "4.2", 9.97 gives
+  // "10", and 42.3 gives "42".
+  return Decimal(number, ShownNumber(number, 1) < 10 ? 1 : 0);
+}
+
+std::string WithUnit(double figure, const std::vector<Unit>& units) {
+  // The search leaves out the last unit, which takes every figure too large for those before it.
+  // For example, 0.0042 s gives "4.2 ms", and 999.7 ns gives "1.0 us".
+  const auto unit = std::find_if(units.begin(), units.end() - 1, [figure](const Unit& each) {
+    return ShownNumber(figure * each.m_Scale, 0) < each.m_End;
+  });
+  return NumberText(figure * unit->m_Scale) + " " + unit->m_Name;
 }
 
 std::string FigureText(double figure, Measure measure) {
   if (std::isnan(figure)) {
     return "none";
   }
-  if (measure == Measure::Bytes) {
-    // Below 100,000 in B, else in MB: for example, 2.5e6 gives "2.5 MB".
-    return figure < 1e5 ? WithUnit(figure, 1, "B") : WithUnit(figure, 1e-6, "MB");
-  }
-  // Seconds are scaled to ns, us, ms or s according to their size.
-  if (figure < 1e-6) {
-    return WithUnit(figure, 1e9, "ns");
-  }
-  if (figure < 1e-3) {
-    return WithUnit(figure, 1e6, "us");
-  }
-  return figure < 1 ? WithUnit(figure, 1e3, "ms") : WithUnit(figure, 1, "s");
+  return WithUnit(figure, measure == Measure::Bytes ? ByteUnits : TimeUnits);
 }
 
 std::string RatioText(double ratio) {
-  std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), ratio < 10 ? "%.1f" : "%.0f", ratio);
   // A NaN ratio, from a missing limit, leaves the cell empty.
-  return std::isnan(ratio) ? "" : text.data();
+  return std::isnan(ratio) ? "" : NumberText(ratio);
 }
 
 const char* MeasureText(Measure measure) {
